The inbox cluster ties its grid columns to positions, not to accounts. When an account goes away or the order changes, the remaining columns are handed other accounts' mail, and the last column is deleted even if its account is still there. Anything a column holds for itself, such as how far its list is scrolled, then belongs to the wrong account. The sideways scroll position has the same flaw: after such a change or a resize, other columns stand at the left edge. Grid columns should stay with their accounts, and a sideways-scrolled grid should stay at the column it was showing.

The trouble starts in placeColumns(). It trims m_columns from the end until there are no more columns than clusters, and then gives column i the snapshot at index i. The comment above the loop says so openly: columns are matched by position, not by account. That is harmless while the set of accounts is fixed, but it goes wrong as soon as an account before another one disappears, or the order changes.

Take three clusters for accounts A, B and C, and let A go away. Under the present lines the size test deletes the last column, which is C's. The first column, which showed A, then receives B's snapshot, and the second column, which showed B, receives C's. The one column that had to go survives, and both accounts that remain change widgets.

This matters because a column is more than its snapshot. It has a list of its own with a scroll position, and its model replaces its rows when it is given a list that does not share its data with the one shown. I expect the scroll position to be lost or to land on another account's mail in that case. If the column stays with its account, the question does not arise, because the unchanged accounts are handed their own rows again.

The sideways scroll position is the same problem one level up. Area::place() lays the columns out again with a width that depends on the area's width and on the number of columns, but it does nothing about the scroller's horizontal position. That position is a plain pixel offset into the grid, so it means another column as soon as the widths change or a column to its left is gone. Correcting only the widgets would leave the user looking at a different account anyway, which is why I treat both together.

For the matching, I search the existing columns for the one whose cluster().account.id equals that of the snapshot. A column that is found leaves the list of unclaimed ones, so two clusters can never share a widget. Whatever is still unclaimed after the search belongs to an account that is no longer shown, and it is deleted. With A, B and C, and A gone, B and C claim their own columns and only A's is deleted.

A hash from account id to column would also work, but I see no need for it. The grid holds one column per account, so a linear search over a handful of pointers is cheap, and it keeps no second structure that has to agree with m_columns. Sorting the widgets in place would be awkward too, since new accounts may need a slot in the middle. A fresh list in snapshot order, with a null entry where a column is still to be made, handles removal, insertion and reordering in the same way.

For the scroll position, I record which column lies at the left edge of the scroller and how the edge meets it. When the edge falls inside a column, I keep the share of the column's width that lies to the left of the edge. When it falls in the gap or the padding before a column, I keep that distance in pixels, because gaps and padding do not grow with the columns. Keeping the bare pixel value would be simpler, but it only works while no width changes.

As an example, take seven clusters, columns 300 wide, and a scroll value of 400, with the second column starting at 336. The edge lies 64 pixels inside that column, which is a share of about 0.213. If the width falls to 200 and the column then starts at 236, the present lines leave the value at 400 as long as the range allows it, so 164 of the column's 200 pixels are hidden. The new lines compute 236 plus about 42.7 and set 279, which hides the same share as before.

Removal works out in the same way. With the same value of 400, let the first account go, so that the column from 336 moves to 24. The new value is 24 plus 64, which is 88, and the same column is cut at the same point. If the column at the edge is itself the one removed, the next surviving column, which started at 648, becomes the reference with a distance of 248. It moves to 336, the value becomes 88 again, and that column does not move on the screen.

The order of the steps matters. The position has to be read before scroller->setGeometry(), since a new viewport size can already clamp the scroll bar, and before the columns receive new geometry. In placeColumns() it also has to be read after the departed columns are deleted, so that the stored pointer can only name a survivor, but before new columns join the list, since those have no place in the old layout. For that reason place() gets a form that takes the recorded position, while the form without arguments reads it itself, which serves the resize.

Two cases deliberately restore nothing. A grid at scroll value 0 stays at its start, so an account that is inserted in front is shown at once instead of being hidden to the left. A grid that was not scrolling has no position to keep, and when it drops out of the scroller, the branch that moves it to 0, 0 is untouched. Where the computed value falls outside the range, QScrollBar::setValue() clamps it, so I add no bounds check of my own.

A caller of columns() sees one difference: the pointer for an account now stays the same across a change of the account set, while the pointer at a given index may change. The list is still in the order of the clusters. MainWindow only constructs the view, so it should not notice. One side effect remains to be checked: Qt's Tab order follows the creation of widgets, so a column created in the middle probably comes last in that chain.

A test should first pin the identity of the columns. With three accounts, it keeps the pointers for the second and third, removes the first, and expects columns() to hold exactly those two pointers in that order. A reordering of the accounts should likewise reorder the pointers without creating new ones, and an added account should leave the existing pointers alone.

For the sideways position, a test needs more clusters than ClusterLayout::maxVisibleColumns and can find the scroller by the name clusterGridScroller. It sets a value that lies inside a column, resizes the view, and expects the same share of that column to be hidden, give or take a pixel for rounding. Further cases remove an account to the left of the edge and the account at the edge. A last one resizes at value 0 and expects 0 to remain.

@@ -1,11 +1,11 @@
 /*
  * Shows the store's inbox clusters as a row of columns and, while the store holds an expanded
  * message id, covers that row with a layer for one column and the message's reader. Store signals
- * lead to refresh(), which picks the page of the stack, matches the columns to the snapshots in
- * placeColumns() and then updates the layer in followFocus(). The back button and the search field
- * work the other way round: they write to the store, and the screen follows from what the store
- * then holds. Area sizes both the grid and the layer, and the columns and the backdrop share one
- * click sequence.
+ * lead to refresh(), which picks the page of the stack, matches the columns to the snapshots by
+ * account in placeColumns() and then updates the layer in followFocus(). The back button and the
+ * search field work the other way round: they write to the store, and the screen follows from what
+ * the store then holds. Area sizes both the grid and the layer and keeps a scrolled grid at the
+ * same column, and the columns and the backdrop share one click sequence.
  */
 #include "views/cluster/InboxClusterView.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -231,6 +232,17 @@
     QScrollArea *scroller;
     FocusLayer *focus;
     bool scrolls = false;
+
+    // Where the scroller's left edge meets the grid, told by a column and not in pixels of the
+    // grid, so that it outlives a new layout.
+    struct Anchor {
+        const ClusterAccountColumn *column = nullptr;
+        // The pixels from the edge to the column, when the edge lies before it. Gaps and padding
+        // keep their size in every layout, so this needs no scaling.
+        int lead = 0;
+        // The part of the column's width left of the edge, when the edge lies inside it.
+        double share = 0;
+    };
 
     void setScrolls(bool on)
     {
@@ -259,7 +271,34 @@
         focus->raise();
     }
 
-    void place()
+    // The first column that reaches beyond the left edge, as the grid is laid out now. Nothing
+    // while the grid does not scroll or stands at its start, where it is to stay.
+    std::optional<Anchor> anchor() const
+    {
+        const int edge = scroller->horizontalScrollBar()->value();
+        if (!scrolls || edge == 0)
+            return std::nullopt;
+        for (const ClusterAccountColumn *column : std::as_const(grid->columns)) {
+            const int left = column->x();
+            if (left + column->width() > edge)
+                return Anchor{column, std::max(0, left - edge), std::max(0.0, double(edge - left) / column->width())};
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls so that the edge meets the column as it did before. The scroll bar clamps a value
+    // outside its range.
+    void restore(const Anchor &anchor)
+    {
+        const double edge = anchor.column->x() + anchor.share * anchor.column->width() - anchor.lead;
+        scroller->horizontalScrollBar()->setValue(qRound(edge));
+    }
+
+    // The anchor is read before anything moves: a new viewport size alone can shift the scroll bar.
+    void place() { place(anchor()); }
+
+    // `kept` must name a column that is still in the grid.
+    void place(const std::optional<Anchor> &kept)
     {
         const double w = width();
         const double h = height();
@@ -272,6 +311,8 @@
             // this; a viewport without height falls back to the area's own.
             const double viewportHeight = scroller->viewport()->height() > 0 ? scroller->viewport()->height() : h;
             grid->place(columnWidth, ClusterLayout::columnHeight(viewportHeight));
+            if (kept)
+                restore(*kept);
         } else {
             grid->place(columnWidth, ClusterLayout::columnHeight(h));
             // While it was in the scroller the grid may have been shifted sideways, so its
@@ -487,27 +528,48 @@
 void InboxClusterView::placeColumns(const QList<InboxClusterSnapshot> &clusters)
 {
     Grid *grid = m_area->grid;
-    // Columns are matched to clusters by position, not by account. Going from four clusters to two
-    // deletes the last two columns, and the first two take on whatever clusters now stand there.
-    while (m_columns.size() > clusters.size())
-        delete m_columns.takeLast();
+    // Columns are matched to clusters by account, not by position, so that what a column holds for
+    // itself stays with its account when others come, go or change places. `placed` gets one entry
+    // per cluster, null where the account has no column yet.
+    QList<ClusterAccountColumn *> unclaimed = m_columns;
+    QList<ClusterAccountColumn *> placed;
+    placed.reserve(clusters.size());
+    for (const InboxClusterSnapshot &cluster : clusters) {
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&cluster](const ClusterAccountColumn *column) {
+                                            return column->cluster().account.id == cluster.account.id;
+                                        });
+        if (match == unclaimed.cend()) {
+            placed.append(nullptr);
+        } else {
+            placed.append(*match);
+            unclaimed.erase(match);
+        }
+    }
+    // Whatever no cluster claimed belongs to an account that is no longer shown.
+    for (ClusterAccountColumn *column : std::as_const(unclaimed)) {
+        m_columns.removeOne(column);
+        delete column;
+    }
+    // The survivors still stand where the last layout put them, so the scroll position is read from
+    // them now, before new columns without a place join the list.
+    grid->columns = m_columns;
+    const std::optional<Area::Anchor> kept = m_area->anchor();
     for (qsizetype i = 0; i < clusters.size(); ++i) {
-        if (i < m_columns.size()) {
+        if (placed[i]) {
             // A snapshot that shares its rows with the shown one costs a repaint only.
-            m_columns[i]->setCluster(clusters[i]);
+            placed[i]->setCluster(clusters[i]);
         } else {
-            auto *column = new ClusterAccountColumn(m_store, clusters[i], false, m_clicks.get(), grid);
-            column->show();
-            m_columns.append(column);
-        }
-    }
-    // The grid's old list may still point at columns deleted above, so it must be replaced before
-    // the grid places or paints them again.
+            placed[i] = new ClusterAccountColumn(m_store, clusters[i], false, m_clicks.get(), grid);
+            placed[i]->show();
+        }
+    }
+    m_columns = placed;
     grid->columns = m_columns;
     // Exactly the maximum still fits without scrolling; one more switches to the scroller. The
     // mode has to be set before place(), which reads it.
     m_area->setScrolls(clusters.size() > ClusterLayout::maxVisibleColumns);
-    m_area->place();
+    m_area->place(kept);
     // The shadows belong to the grid's own painting, so a change in a column needs the grid
     // repainted as well.
     grid->update();
